Some problems reported for an output path hide their cause. A link refused because its chain is too long or cannot be followed reads just like a link to a device. targetProblem stays silent when the path itself cannot be examined, for example because its name is too long, so the failure comes later, possibly after the whole file is written. A temporary file that cannot be removed after a failure is left behind without a word. Each of these cases should be reported with its reason, by targetProblem where it can be known before writing. Existing refusal wording should stay as the start of any longer message.

The weak spots all have the same shape: a system call fails, and the code either reduces the failure to a bool or drops it. replaceableLink returns false for five different situations. targetProblem returns "" for any lstat failure. finish calls unlink without looking at the result. In each case errno, or the branch itself, already holds the information a user needs, so the work is mostly to stop throwing it away.

I start with the links. When replaceableLink returns false, targetProblem always builds the same sentence from linkText(path). That sentence is good for a link into /dev or /proc and for a link to a folder or device, because there the target is the reason. It is misleading for a loop, for a hop whose lstat fails with something like EACCES, and for a link whose text cannot be read. In those cases nothing has shown that the final target is not a regular file.

Take a link a pointing to b, with b pointing back to a. Today targetProblem("a") gives "not a regular file (a link to b)", and a user who looks at b finds another link and no explanation. I want the same text followed by ": it leads through more than", the value of kMostLinks, and "links". The loop test is links <= kMostLinks, so leaving the loop means that one more link than kMostLinks has been read, and "more than" is exact for a long chain as well as for a cycle.

The function therefore has to return a string instead of a bool, and linkProblem is a better name for it. It builds the existing refusal once and returns it unchanged for system trees and non-regular targets. It appends a reason only where the refusal alone does not explain the outcome. I considered replacing the sentence entirely in those cases, but the header promises that such links are refused as not a regular file. Keeping the old text as a prefix honours that promise and is kind to anything that matches on it.

An lstat failure with ENOENT or ENOTDIR must still count as a link to nothing, which may be replaced, so both remain a success. The other lstat failures name the hop that could not be reached, because in a chain it is often not the first link that causes the trouble. An empty linkText after lstat has reported a link means in practice that readlink failed, since Linux does not create links with empty text, so errno is the right reason there too.

Next is targetProblem itself. The header describes it as returning the problem that writeFileSafely would return, found without writing, and the command-line tool calls it on a file name for that purpose. Suppose the file name has 300 characters and the file system allows 255. lstat fails with ENAMETOOLONG, targetProblem returns "", the writer produces the whole file, and only then does rename fail with "cannot replace it: File name too long". With the failure kept, the answer is "cannot examine it: File name too long" before any output is produced. ENOENT and ENOTDIR still give "", because a missing output is the normal case and a missing folder is reported when the new file cannot be created.

That has one consequence I need to handle. writeFileSafely has its own message for a folder name that leaves no room for the temporary name, and it tests this after calling targetProblem. For a very long path the new lstat message would get there first and hide the more specific one. Moving the length test to the start of targetProblem keeps the specific text and also lets a caller of targetProblem see it early. The buffer bound stays enforced, because writeFileSafely returns on any problem before it builds the temporary name. The one shift is that a path which is too long in this way and also refusable for another reason now gets the length message.

The last spot is cleanup. If a write to a file that was created under its temporary name fails because the device has gone bad and the kernel has remounted it read-only, unlink fails as well, and a hidden file stays in the folder. Today the user sees only the write problem, for example "write failed: Input/output error". I want that text followed by "; cannot remove", the temporary name and "Read-only file system", so that the user knows what to delete later. ENOENT from unlink is not worth mentioning, because the file is already gone.

finish currently takes a bool and returns only the rename problem, and writeFileSafely then chooses between two strings. Any cleanup remark made after a failed write would be lost in that choice. Passing the problem in and returning the complete one removes the choice, and the original cause always stays first. The signal blocking around the rename and the unlink does not change. why takes a std::string so that messages can carry a hop or a temporary name, and calls with literals still compile.

Tests should pin a two-link cycle, checking both the old prefix and the new reason, and an overlong file name passed to writeFileSafely, checking that the writer is never called. A dangling link and a plain missing file should still give "" from targetProblem, and a link to /dev/stdout should keep its exact present text. The failed unlink is harder to provoke portably, since permissions do not stop root, so I would check that case by hand unless the tests are known to run unprivileged.

@@ -34,7 +34,7 @@
 // Why a flush of standard output first failed; 0 while none has.
 int gStandardOutputError = 0;
 
-std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Six letters or digits for the X's of a temporary name: random where the
 // kernel offers it, else from the clock.
@@ -123,14 +123,16 @@
         return problem;
     }
 
-    // Renames the temporary file to `path` when `keep`, else removes it;
-    // "" or the problem of the rename.
-    std::string finish(bool keep, const std::string& path) {
+    // Renames the temporary file to `path` when `problem`, met so far, is "",
+    // else removes it; "" or the whole problem, which also names a temporary
+    // file that could not be removed.
+    std::string finish(std::string problem, const std::string& path) {
         block();
-        std::string problem;
         if (gTemporaryExists) {
-            if (keep && rename(gTemporary, path.c_str()) != 0) problem = why("cannot replace it");
-            if (!keep || !problem.empty()) unlink(gTemporary);
+            if (problem.empty() && rename(gTemporary, path.c_str()) != 0) problem = why("cannot replace it");
+            if (!problem.empty() && unlink(gTemporary) != 0 && errno != ENOENT) {
+                problem += "; " + why("cannot remove " + std::string(gTemporary));
+            }
         }
         gTemporaryExists = 0;
         unblock();
@@ -153,22 +155,29 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether the symbolic link at `path` may be replaced: it leads, through
-// every link, to a regular file or to nothing, and never into /dev or /proc.
-bool replaceableLink(const std::string& path) {
+// Why the symbolic link at `path` may not be replaced, or "" when it may: it
+// leads, through every link, to a regular file or to nothing, and never into
+// /dev or /proc. A link that could not be followed to its end is told apart
+// by a reason after the refusal.
+std::string linkProblem(const std::string& path) {
+    const std::string refusal = "not a regular file (a link to " + linkText(path) + ")";
     std::string hop = path;
     for (int links = 0; links <= kMostLinks; ++links) {
-        if (!systemTree(hop).empty()) return false;
+        if (!systemTree(hop).empty()) return refusal;
         struct stat status;
-        if (lstat(hop.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
-        if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode);
+        if (lstat(hop.c_str(), &status) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return "";
+            return refusal + ": " + why("cannot follow it to " + hop);
+        }
+        if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode) ? "" : refusal;
         const std::string target = linkText(hop);
-        if (target.empty()) return false;
+        if (target.empty()) return refusal + ": " + why("cannot read the link " + hop);
         const size_t slash = hop.rfind('/');
         hop.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
         hop += target;  // a relative target starts from the link's folder
     }
-    return false;  // a loop, or a chain too long to follow
+    // A loop, or a chain too long to follow.
+    return refusal + ": it leads through more than " + std::to_string(kMostLinks) + " links";
 }
 
 // The mode a new file at `path` gets: an existing file's, or 0666 less the umask.
@@ -218,12 +227,17 @@
 
 }  // namespace
 
+// A missing file is no problem; a missing folder is told when the new file
+// cannot be created in it.
 std::string targetProblem(const std::string& path) {
+    if ((folderOf(path) + kTemporaryName).size() >= sizeof gTemporary) {
+        return "the name of its folder is too long";
+    }
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return "";
-    if (S_ISLNK(status.st_mode)) {
-        return replaceableLink(path) ? "" : "not a regular file (a link to " + linkText(path) + ")";
-    }
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? "" : why("cannot examine it");
+    }
+    if (S_ISLNK(status.st_mode)) return linkProblem(path);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     if ((status.st_mode & S_IWUSR) == 0) {
         return "write-protected (its mode has no write permission for its owner)";
@@ -237,8 +251,8 @@
     if (path.empty()) return "no file name given";
     std::string problem = targetProblem(path);
     if (!problem.empty()) return problem;
+    // targetProblem has made sure that this fits gTemporary.
     const std::string temporary = folderOf(path) + kTemporaryName;
-    if (temporary.size() >= sizeof gTemporary) return "the name of its folder is too long";
 
     TemporaryFileGuard guard;
     int fd = createUnnamed(path);
@@ -247,8 +261,7 @@
     if (fd < 0) return why("cannot create a file beside it");
     FILE* stream = streamOn(fd, newFileMode(path), &problem);
     if (stream) problem = fillAndClose(stream, unnamed, temporary, write, &guard);
-    const std::string renameProblem = guard.finish(problem.empty(), path);
-    return problem.empty() ? renameProblem : problem;
+    return guard.finish(problem, path);
 }
 
 void flushStandardOutput() {
